The WAVE reader behind the sound data tests takes the first "data" text it meets as the start of the sound and reads on to the end of the file. Metadata stored after the recording is therefore counted as samples, and a tag that merely contains the word "data" is mistaken for the sound. RIFF files that are not WAVE are accepted too. The reader should return only the samples of the real data chunk, and none when there is no such chunk. A recording cut short should still give the whole samples it holds. Tests should cover these cases.

`Samples` loads a whole file into `bytes`, calls `bytes.find("data")`, and then checks that `bytes` starts with "RIFF". From the position it finds, it skips eight bytes for the tag and the length, and turns everything up to the end of the file into 16-bit values. The four length bytes are stepped over but never read. This works for the simplest layout, where the sound is the last thing in the file and the word "data" appears nowhere before it.

A RIFF file is a sequence of chunks, and a WAVE file may legally carry text chunks before or after the sound. When text follows the sound, its tag, length and body all become samples. That matters for the table's loops, because the test's own comment says that loops end where they begin. If the last value comes from a text chunk, a comparison of the two ends says nothing about the recording. The extra values also help a very short recording past a size check, which is the check the header comment relies on to catch broken files.

Text before the sound is worse, because the search has no notion of chunk boundaries. Take a file with a LIST chunk holding "metadata!", then a data chunk with the bytes 01 02 ff ff, then a second LIST chunk holding "made by hand". The present search stops at offset 24, inside "metadata!", and starts reading at offset 32, which falls in the middle of the real chunk's tag. The file is 62 bytes long, so the result is 15 values, and the first is 0x6174, made of the letters "ta". The recording really holds two samples, 513 and -1, and those two are what the new reader returns.

The remedy is to walk the chunks as the format lays them out. After the 12-byte header, each chunk has a 4-byte tag, a little-endian 4-byte length, the body, and a pad byte when the length is odd. The reader steps from one chunk to the next and converts only the body of the one tagged "data". I considered keeping the search and only bounding the loop by the stored length. That would deal with trailing text, but a "data" inside earlier text would still be taken for the tag, and the length would then be read from arbitrary bytes.

The header check needs to be stricter as well. At present any RIFF file with "data" in it is read, so an "AVI " form holding a data chunk of "abcd" gives two samples. Requiring "WAVE" at offset 8 makes that result empty. The size test for 12 bytes has to come before this comparison, because `std::string::compare` throws when its start position lies beyond the end of the string. A file of just the four letters "RIFF" therefore returns no samples instead of throwing.

A stored length can also be larger than what the file holds, for instance when a recording is cut short. I clamp the end of the body to the end of the file instead of rejecting the recording. The present code already reads whatever is left in that case, and a shortened file with too few samples is still something a size check can judge. With a six-byte body that has lost its last three bytes, three bytes remain, which gives one whole sample both today and afterwards. The clamp also keeps the walk from going out of bounds on a wild length, and since each step moves forward by at least eight bytes, the loop always ends.

To test this without placing odd files on disk, I separate the parsing from the file access. `ParseSamples` works on a string of bytes, while `Samples` keeps its signature and only loads the file and passes the bytes on. A small `Chunk` helper builds made-up files in memory, including the pad byte, so each case can be written in one or two lines. `std::min` needs `<algorithm>`, so I include that header directly.

The tests should pin down both sides. One checks the exact two samples for a plain file and for the file with text around its sound. The other covers a file too short for its header, the non-WAVE form, a WAVE file whose only "data" is inside text, and the shortened recording. The third of these gives three bogus samples today, because the word is found in "metadata and more" and six bytes follow the skipped eight.

I leave the sample format alone: the reader still assumes 16-bit values and does not inspect the format chunk. The header comment needs adjusting, since "malformed" is too broad when a shortened recording still yields samples. The shipped recordings probably have an ordinary chunk layout, so their results should hold, but that still has to be checked by running the existing tests against them.

@@ -2,11 +2,12 @@
  * Checks the sound files that ship with the game, where other tests use made-up tones. One test
  * walks the sound table for effects, the other reads a list of crew phrases and looks for each in
  * both language folders. Both go through one small WAVE reader that returns no samples for a
- * missing or malformed file, so a single size check covers missing, broken and very short
- * recordings.
+ * missing file or one without a data chunk, so a single size check covers missing, broken and very
+ * short recordings. Two more tests feed the reader small made-up files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,25 +19,63 @@
 
 namespace {
 
-// The 16-bit samples of a staged WAVE file (empty when it is not one).
+// The 16-bit samples in the data chunk of a WAVE file's bytes (empty when there is none).
+std::vector<int16_t> ParseSamples(const std::string& bytes)
+{
+    std::vector<int16_t> out;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return out;
+    // Chunks follow the 12-byte header: a 4-byte tag, a 4-byte length, the body, and a pad byte
+    // after an odd length. A body that would pass the end of the file stops there.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t length = 0;
+        for (size_t i = 7; i >= 4; --i)
+            length = (length << 8) | uint8_t(bytes[at + i]);
+        const size_t body = at + 8;
+        const size_t end = body + std::min(length, bytes.size() - body);
+        if (bytes.compare(at, 4, "data") == 0) {
+            // Joins low and high byte. An odd last byte is left out.
+            for (size_t i = body; i + 1 < end; i += 2)
+                out.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+            break;
+        }
+        at = end + length % 2;
+    }
+    return out;
+}
+
+// The samples of a staged WAVE file (empty when it is missing or not one).
 std::vector<int16_t> Samples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> out;
-    size_t data = bytes.find("data");
-    if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos || data + 8 > bytes.size())
-        return out;
-    // Skips the 4-byte tag and the 4-byte length, then joins low and high byte. An odd last byte
-    // is left out.
-    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
-        out.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
-    return out;
+    return ParseSamples(bytes);
+}
+
+// A made-up RIFF chunk, padded to an even size.
+std::string Chunk(const std::string& tag, const std::string& body)
+{
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += char((body.size() >> shift) & 0xff);
+    return tag + length + body + std::string(body.size() % 2, '\0');
 }
 
 const std::string c_sfx = std::string(KV_GAME_DIR) + "/Sim/SFX/";
 
 } // namespace
+
+// Text chunks around the sound are not samples, even when they say "data".
+TEST(SoundData, ReaderTakesOnlyTheDataChunk)
+{
+    const std::string data = Chunk("data", "\x01\x02\xff\xff");
+    const std::vector<int16_t> expected = { 0x0201, -1 };
+    EXPECT_EQ(ParseSamples(Chunk("RIFF", "WAVE" + data)), expected);
+    const std::string before = Chunk("LIST", "metadata!");
+    const std::string after = Chunk("LIST", "made by hand");
+    EXPECT_EQ(ParseSamples(Chunk("RIFF", "WAVE" + before + data + after)), expected);
+}
 
 // Every effect of the sound table is staged; loops end where they begin, so
 // they join without a click.
@@ -85,3 +124,14 @@
     // An empty table would otherwise pass without testing anything.
     EXPECT_GT(lines, 0);
 }
+
+// Files without a data chunk give nothing; a cut one gives the whole samples it still holds.
+TEST(SoundData, ReaderCopesWithMalformedFiles)
+{
+    EXPECT_TRUE(ParseSamples("RIFF").empty());
+    EXPECT_TRUE(ParseSamples(Chunk("RIFF", "AVI " + Chunk("data", "abcd"))).empty());
+    EXPECT_TRUE(ParseSamples(Chunk("RIFF", "WAVE" + Chunk("LIST", "metadata and more"))).empty());
+    std::string cut = Chunk("RIFF", "WAVE" + Chunk("data", "abcdef"));
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(ParseSamples(cut).size(), 1u);
+}
